In the Variables dialog's scrolling panel, filling in one kind of value for several variables is slow. From X3's Minimum box, getting to X4's Minimum box takes a mouse click or a Tab through every box in between. The plain Up and Down arrow keys should move the focus to the box above or below in the same column, for the names as well as Minimum, Maximum and Constant. The box that is reached should be scrolled into view, with its text selected as after Tab. Where there is no box in that direction, and with Shift, Ctrl or Alt held, the arrow keys should behave as they do today.

The panel looks like a small table: each row is a variable, and Minimum, Maximum and Constant each form a column. The keyboard does not treat it as one. The constructor creates the boxes row by row, so the default Tab order, which I assume nobody overrides, also runs row by row. From X3's Minimum box, Tab passes X3's Maximum, X3's Constant and X4's name before it reaches X4's Minimum, which makes four presses for one step down. Setting every Minimum in turn is a common way to fill this panel, and it is the slowest one.

Up and Down are free for this. A single-line QLineEdit has no use of its own for them and ignores them, so the key travels up the parent chain to the scroll area, which scrolls by one line step. The focus stays where it was, and the focused box can even slide out of view. Moving the focus therefore replaces that scrolling wherever a neighbouring box exists. This is the one difference a user of the arrow keys will notice, and the wheel and the scroll bar still scroll the panel.

The key has to be caught before the line edit passes it on. Overriding keyPressEvent on the panel would need a declaration in the header, and the panel would then have to work out which box the key came from. Subclassing QLineEdit would work too, but each box would need to know its neighbours. An event filter per column is simpler: ColumnKeys keeps its boxes in a vector from top to bottom, finds the watched box there and takes the entry before or after it. Four filters cover the panel, one for the names and three for the values. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The ids could also give the neighbour, since each row takes five of them: 214 is X3's Minimum and 219 is X4's. However, Y's name box has id 201, outside that pattern, so the name column would need a special case. With the vector, Y's box is simply the first entry of the name column, and Down from it leads to X1's name.

Calling setFocus does not scroll a QScrollArea, so the filter also calls ensureWidgetVisible. This matters because the panel is 208 pixels high while the rows are 24 pixels apart: with the panel scrolled to the top, X12's row begins 288 pixels plus kRowTop down the content, well below the visible part. I pass a vertical margin of kRowPitch, so that when scrolling is needed about one more row shows beyond the box. The horizontal margin is zero, because there is no reason to shift the content sideways.

For the focus reason I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for both, so typing replaces the old value just as it does after Tab. Any code that reacts to a box losing focus sees an ordinary focus change.

At the ends the filter returns false and the event continues as before. Up in X1's Minimum box finds no box above, because Y's row has no value boxes, so the key still scrolls the panel, which can bring Y's row back into view. Down in X16's boxes behaves the same way. Shift, Ctrl and Alt combinations are also let through. The keypad flag must not count as a held modifier, because macOS sets it on ordinary arrow keys, so I clear it before the comparison.

A test should focus X3's Minimum box, id 214, and send Down. Today the focus stays on 214; with the filter it moves to 219, and Up brings it back to 214. It should also check that Down from Y's name box reaches X1's name, that Up in X1's Minimum keeps the focus there, that Shift+Down does not move it, and that a box reached below the visible part is scrolled into view.

@@ -3,13 +3,17 @@
  * content widget 412 pixels wide and kRowTop + kSheetColumns × 24 pixels tall. Row 0 holds Y's
  * label and name box. Every other row adds three value boxes, with control ids from LabelId,
  * NameId and ValueId, five ids to a row. HelpId folds each value box's id back onto the first
- * row's box in the same column.
+ * row's box in the same column. The Up and Down keys move the focus within a column of boxes, see
+ * ColumnKeys.
  */
 #include "graph/ui/variables_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/control_id.h"
 #include "widgets/tooltips.h"
@@ -37,6 +41,42 @@
   return box;
 }
 
+// Lets the plain Up and Down keys move the focus within one column of boxes, which are added from
+// the top row to the bottom one.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(QScrollArea* area, QObject* parent) : QObject(parent), area_(area) {}
+
+  void add(QLineEdit* box) {
+    boxes_.push_back(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // macOS sets the keypad flag for ordinary arrow keys, so it does not count as a held modifier.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // With no box in that direction the key goes on to the scroll area, which scrolls.
+    const auto here = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (here == (up ? boxes_.begin() : boxes_.end() - 1)) return false;
+    QLineEdit* next = up ? *(here - 1) : *(here + 1);
+    // A box selects its text for these reasons, as it does after the Tab key.
+    next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    area_->ensureWidgetVisible(next, 0, kRowPitch);
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+  std::vector<QLineEdit*> boxes_;
+};
+
 }  // namespace
 
 int VariablesPanel::HelpId(int id) {
@@ -56,6 +96,9 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* rows = new QWidget;
   rows->resize(kContentWidth, kRowTop + kSheetColumns * kRowPitch);
+  auto* nameKeys = new ColumnKeys(this, rows);
+  const std::array<ColumnKeys*, 3> valueKeys = {new ColumnKeys(this, rows), new ColumnKeys(this, rows),
+                                                new ColumnKeys(this, rows)};
   for (int column = 0; column < kSheetColumns; ++column) {
     const int top = kRowTop + column * kRowPitch;
     auto* label = new QLabel(QString::fromStdString(DefaultColumnName(column)), rows);
@@ -67,12 +110,16 @@
       SetControlId(label, LabelId(column));
       names_[static_cast<size_t>(column)] =
           EditBox(NameId(column), {kNameLeft, top, kNameWidth, kBoxHeight}, kTipX1Name, rows);
-      for (const ValueBox box : {kMinimumBox, kMaximumBox, kConstantBox})
-        values_[static_cast<size_t>(column)][box] =
+      for (const ValueBox box : {kMinimumBox, kMaximumBox, kConstantBox}) {
+        QLineEdit* value =
             EditBox(ValueId(column, box), {kValueLeft[box], top, kValueWidth, kBoxHeight}, kTipGraphValues, rows);
+        values_[static_cast<size_t>(column)][box] = value;
+        valueKeys[box]->add(value);
+      }
     }
     // Every name box, Y's included, is limited to kMaxNameLength characters.
     names_[static_cast<size_t>(column)]->setMaxLength(kMaxNameLength);
+    nameKeys->add(names_[static_cast<size_t>(column)]);
   }
   // The content widget is given to the scroll area only after all its children exist, and the
   // scroll area takes ownership of it.
